Some FIGR trailers can be read with more than one camera count. LevelData::build then leaves that figure without cameras and without an AI name, even when the level's own cameras show which count is meant. When the record alone does not settle the count, build should take the longest possible list made up entirely of cameras of this level, and read the AI name from the place that goes with it. If no such list exists, the figure stays without both, as today. For a bare record, trailerCams and trailerAIName must keep their present results.

The trailer of a FIGR record is found from its end, and the number of camera names in it has to be guessed. trailerCams tries each count from 0 to 30 and keeps the readings that hold together. If exactly one of them has names, it wins, even over an empty reading. If there is only one reading at all, that one is returned. With two or more named readings the function gives std::nullopt, because the record offers nothing more to choose by.

That answer costs a figure two fields, not one. trailerAIName starts from trailerCams and returns std::nullopt as soon as the cameras are missing, since the start of the 25-byte name depends on the count. In LevelData::build both def.cams and def.aiName therefore stay empty for such a record. A figure that the level file describes completely then probably enters the game with no camera list and no AI script.

A second fitting count can arise easily. Take a record of 300 bytes that really holds two names. They start at 203 and 212, and the count at 201 reads 2. The count for k = 1 would sit at 210, which is inside the last two bytes of the first nine-byte name field. If a short name such as CAMA ends earlier and the stray bytes behind its zero byte are 1 and 0, then k = 1 fits as well.

The missing evidence is in the level itself. The names in a trailer are meant to be cameras, and build fills d.cameras from the same object list. A reading whose names are all in that table is far more credible than one that contains an unknown name. The trailer functions cannot use this, because they receive only the bytes of one record. build can, so the decision belongs there.

Simply demanding that exactly one reading consist of known cameras would not work. All readings end 79 bytes before the end of the record, so a shorter reading repeats the last names of a longer one. In the example, k = 1 gives CAMB and k = 2 gives CAMA and CAMB. Whenever the longer list is made of level cameras, the shorter one is too, and the correct two-name trailer would still count as undecided.

So I take the longest named reading whose names are all cameras of the level. For that to be wrong, leftover bytes in front of the true list would have to form a matching count and also spell the name of an existing camera. That is possible in theory but very unlikely. If the extra name in front is not a camera, the longer reading drops out and the search goes on to the next shorter one.

With the 300-byte example, the present code counts two named readings and leaves both fields empty. If the level has CAMA and CAMB, the new code gives both names and reads the AI name at 300 - 110 - 18 = 172. If the level has only CAMB, it gives just CAMB and reads the AI name at 300 - 110 - 9 = 181. If the level has neither camera, both fields stay empty as they do now.

The empty reading needs care. A test that every name is known succeeds trivially on a list without names, so zero bytes that pass for a count of 0 would win whenever the named readings fail. That would turn an undecided trailer into a claim that the figure has no cameras. I skip empty readings in this search. The existing rule still accepts an empty reading when it is the only one, and that rule runs first.

To share the work, I split the present function into helpers with internal linkage. trailerReadings collects the candidates, onlyReading applies the existing rule, cameraReading consults the level, and aiNameBefore reads the AI name for a given count. trailerCams and trailerAIName become thin functions over these and keep their signatures. Tests of the program expect std::nullopt from trailerAIName for a record that reads two ways, so the public functions must not start guessing. Passing the chosen count to aiNameBefore also guarantees that both fields of a figure rest on the same reading.

In build, onlyReading is asked first and cameraReading only when it gives nothing. A trailer that is settled today therefore keeps its cameras and its AI name, even if it names a camera that the level lacks. I do not want to turn the camera table into a validity check for every figure, because that would take data away from levels that load well now. The AI name can still come out empty after the count is settled, when its bytes are no plain name.

The change adds a dependency between passes: the cameras have to be in place before the figures are read. They already are, since the camera loop runs earlier, but nothing there says that the order matters for this, so I put a comment on that loop. Each loop walks the whole object list, so a camera that stands after the figure in the file still counts. Camera keys go through GameText::upper, and the names of a reading must be in upper case as well for the lookup to match.

A test should build a level from one FIGR record that fits both counts and vary the cameras around it. With CAMA and CAMB present it should expect both names and the AI name placed for two cameras. With only CAMB it should expect one name and the other AI position, and with neither camera both fields should be empty. Placing the camera objects after the figure in one case pins down the independence from file order. The same record passed directly to trailerCams should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Turns the flat object list of a level file into the lookup tables of LevelData. LevelData::build
  * moves the list into place and walks it once per kind of table, reading fields at fixed offsets
  * of the raw record. The trailer of a FIGR record has a variable length and is therefore read from
- * its end: trailerCams finds how many camera names it holds, and trailerAIName needs that count to
- * find its own field. Duplicate names are settled by the way each table is filled, so the order of
- * the passes matters.
+ * its end: trailerReadings finds how many camera names it can hold, and aiNameBefore needs that
+ * count to find its own field. Where the bytes alone leave the count open, LevelData::build
+ * consults the cameras of the level. Duplicate names are settled by the way each table is filled,
+ * so the order of the passes matters.
  */
 #include "core/world/LevelData.hpp"
 
@@ -38,12 +39,11 @@
     }
 }
 
-} // namespace
-
 // Tries each count k from 0 to 30: the k names of 9 bytes would end 79 bytes before the record's
 // end, with the count itself in the two bytes before them. For 300 bytes and k = 2 the names start
-// at 300 - 79 - 18 = 203 and the count at 201 must read 2.
-std::optional<std::vector<std::string>> trailerCams(ByteView record) {
+// at 300 - 79 - 18 = 203 and the count at 201 must read 2. More than one count can fit; the
+// readings are listed by rising k.
+std::vector<std::vector<std::string>> trailerReadings(ByteView record) {
     const auto n = static_cast<std::int64_t>(record.size());
     std::vector<std::vector<std::string>> readings;
     for (std::int64_t k = 0; k <= 30; ++k) {
@@ -58,8 +58,13 @@
         }
         if (valid) readings.push_back(std::move(names));
     }
-    // Zero bytes can pass for a count of 0, so a single reading with names wins over the empty
-    // one. Two readings with names cannot be told apart and give none.
+    return readings;
+}
+
+// The reading that the record settles on its own. Zero bytes can pass for a count of 0, so a single
+// reading with names wins over the empty one. Two readings with names cannot be told apart here and
+// give none.
+std::optional<std::vector<std::string>> onlyReading(const std::vector<std::vector<std::string>>& readings) {
     const auto withNames =
         std::count_if(readings.begin(), readings.end(), [](const auto& r) { return !r.empty(); });
     if (withNames == 1) return *std::find_if(readings.begin(), readings.end(), [](const auto& r) { return !r.empty(); });
@@ -67,16 +72,43 @@
     return std::nullopt;
 }
 
+// Chooses among several readings by the cameras of the level. All readings end at the same byte, so
+// a shorter one repeats the last names of a longer one and consists of level cameras whenever the
+// longer one does. The longest such reading is therefore taken: stray bytes in front of the true
+// list would hardly spell the name of a camera.
+std::optional<std::vector<std::string>> cameraReading(const std::vector<std::vector<std::string>>& readings,
+                                                      const std::map<std::string, Camera>& cameras) {
+    const auto isCamera = [&](const std::string& name) { return cameras.count(name) != 0; };
+    // The empty reading would pass the test without any evidence, so it is left out.
+    const auto longest = std::find_if(readings.rbegin(), readings.rend(), [&](const auto& r) {
+        return !r.empty() && std::all_of(r.begin(), r.end(), isCamera);
+    });
+    if (longest == readings.rend()) return std::nullopt;
+    return *longest;
+}
+
 // The 25-byte name lies before the camera list, so its start moves with the number of cameras: 300
 // bytes and 2 cameras put it at 300 - 110 - 18 = 172.
-std::optional<std::string> trailerAIName(ByteView record) {
-    const auto cams = trailerCams(record);
-    if (!cams) return std::nullopt;
-    const std::int64_t start = static_cast<std::int64_t>(record.size()) - 110 - 9 * static_cast<std::int64_t>(cams->size());
+std::optional<std::string> aiNameBefore(ByteView record, std::size_t camCount) {
+    const auto n = static_cast<std::int64_t>(record.size());
+    const std::int64_t start = n - 110 - 9 * static_cast<std::int64_t>(camCount);
     if (start < 0) return std::nullopt;
     std::string name = cString(start, start + 25, record);
     if (!isPlainName(name)) return std::nullopt;
     return GameText::upper(name);
+}
+
+} // namespace
+
+// Judges by the record alone; LevelData::build can settle more trailers, as it knows the cameras.
+std::optional<std::vector<std::string>> trailerCams(ByteView record) {
+    return onlyReading(trailerReadings(record));
+}
+
+std::optional<std::string> trailerAIName(ByteView record) {
+    const auto cams = trailerCams(record);
+    if (!cams) return std::nullopt;
+    return aiNameBefore(record, cams->size());
 }
 
 // Sits right behind the camera names, at a fixed distance from the end, so it can be read even
@@ -120,6 +152,7 @@
         d.triggers.push_back(std::move(t));
     }
 
+    // Must run before the pass over the figures, which looks up trailer names among these cameras.
     for (const LevelObject& o : d.objs) {
         auto camera = Camera::fromObject(o);
         if (!camera) continue;
@@ -151,9 +184,13 @@
             FigureDef def;
             def.type = GameText::upper(o.name);
             def.pos = toDoubles(o.pos);
-            def.cams = trailerCams(o.raw);
+            // The cameras of the level are asked only where the record leaves the count open. The
+            // AI name has to follow the same reading as the camera list.
+            const auto readings = trailerReadings(o.raw);
+            def.cams = onlyReading(readings);
+            if (!def.cams) def.cams = cameraReading(readings, d.cameras);
             def.flags = byteAt(o.raw, 21);
-            def.aiName = trailerAIName(o.raw);
+            if (def.cams) def.aiName = aiNameBefore(o.raw, def.cams->size());
             def.aiOff = trailerAIOff(o.raw);
             d.figDefs.emplace(instance, std::move(def));
             d.figDefOrder.push_back(instance);
